The RTF font table declares every font with the ANSI character set, even fonts such as Symbol and Wingdings that hold signs instead of letters. A program that trusts the declaration can replace such a font, and the signs then appear as ordinary letters. The common Windows symbol fonts should be declared with the symbol character set, whatever the case of their names. Other fonts keep their present declaration.

The loop over `fonts` writes the literal `\fnil\fcharset0` in front of each font name, so each entry claims the ANSI character set. For a text font that is a reasonable claim. For Symbol or Wingdings it is wrong, because in those fonts the code of a letter selects a sign. RTF has a separate value for this case, `\fcharset2`. A reader that picks or substitutes fonts by character set can take the ANSI claim at its word and show an "a" where the author saw a symbol. `getTextRTF` and `getSelRTF` both go through `WriteRtf`, so whole documents and selections are both affected.

The writer has only the font's name at this point, so the decision has to come from the name. I could ask the system for the font's real character set, but then the output would depend on which fonts the machine has installed, and this code would gain a platform dependency. A short table of the symbol fonts that come with Windows is predictable: Marlett, Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3. The cost is that a symbol font outside the table is still declared as ANSI, exactly as it is today. I prefer that to guessing from parts of a name, because a wrong guess would mislabel a text font.

The comparison ignores ASCII case, since Windows treats font names that way and a caller may pass "wingdings". I fold the letters by hand, because `std::tolower` depends on the C locale. The match covers the full name: the four-iterator form of `std::equal` also compares lengths, so "Symbola" does not pass as Symbol, and an empty name matches nothing. `\fnil` stays, because the character set is the only part of the entry that is wrong for these fonts.

Take "Wingdings" at index 1. The present line yields `{\f1\fnil\fcharset0 Wingdings;}`, and the new one yields `{\f1\fnil\fcharset2 Wingdings;}`. "WINGDINGS 2" at the same index also gets `\fcharset2`, and its name is still written in the caller's spelling. "Arial" at index 0 gives `{\f0\fnil\fcharset0 Arial;}` both before and after. The name still goes through `appendText`, and the space after the number still ends the control word, which matters for a font name that begins with a digit.

A test should pin down the entry for one symbol font, the same font in another case, a text font, and a name such as "Symbola" that merely starts like a symbol font. A document that mixes Arial and Symbol is also worth a case, because it shows that the choice is made per entry. `ReadRtf` is meant to accept font tables from word processors, so it probably copes with `\fcharset2` already, but a round trip through it with a Symbol run should still be checked.

@@ -16,6 +16,32 @@
     if (it != table.end()) return static_cast<std::size_t>(it - table.begin());
     table.push_back(value);
     return table.size() - 1;
+}
+
+// Values of \fcharset in the font table.
+constexpr int kAnsiCharset = 0;
+constexpr int kSymbolCharset = 2;
+
+// The Windows fonts that hold signs in place of letters, in lower case for fontCharset.
+constexpr std::string_view kSymbolFonts[] = {
+    "marlett",
+    "symbol",
+    "webdings",
+    "wingdings",
+    "wingdings 2",
+    "wingdings 3",
+};
+
+// Font names are compared whole and without regard to ASCII case, as Windows does.
+int fontCharset(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (const std::string_view known : kSymbolFonts) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return kSymbolCharset;
+    }
+    return kAnsiCharset;
 }
 
 // The mask keeps the escape to two hex digits; "\'ff" plus the terminator fits in hex.
@@ -89,8 +115,9 @@
     // The colour table opens with an empty entry, so run colours are numbered from 1.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
+        // Symbol fonts are declared as such, so that readers do not swap them for a text font.
+        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fontCharset(fonts[i])) + ' ';
         // Font names go through appendText so braces and backslashes in them are escaped.
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
         appendText(out, fonts[i]);
         out += ";}";
     }
